With JOB = 1, the matrix that is kept with the factors is moved into place without any look at its contents. If a driver has damaged its column starts or row indices, the damage surfaces only later, far from its cause. A debug build should stop there when the kept structure is plainly invalid.

move_matrix_up copies copied_ints() words of INDEX and nz_ values of VALUE to their final place with two memmove calls. It trusts that the column starts and row indices are still what the conversion wrote. Both ma38ad_ and ma38bd_ reach keep_factors after a good outcome, so by then a whole driver has run in the same INDEX array. A stray write into the columns would go unnoticed here and probably show up only when ma38cd_ refines a solution with a wrong matrix.

I add an assertion, not a new status. A damaged matrix at this point is a bug in the library, not something a caller can correct, and OneBased already uses assert for its index checks. The check runs after the memmove calls and reads the destination. The ranges may overlap, so the moved words are the ones worth checking, and this also covers a wrong destination or length for the integers. The cost is one pass over n + 1 starts and nz_ rows, in debug builds only. In a release build the assert vanishes, so the helper is marked maybe_unused to avoid a warning.

Take n = 2 and nz_ = 2 with starts 1, 2, 3 and rows 1, 2. If something overwrites the second start with 0, the present code moves 1, 0, 3 up and carries on. With the check, std::is_sorted returns false and the assertion stops the run. Intact starts 1, 2, 3 pass, and INDEX and VALUE receive the same contents as before.

The starts must be allowed to repeat, because an empty column gives for example 1, 1, 3, and std::is_sorted accepts that. The last start is compared with the number of rows in the view plus 1, which is nz_ + 1, so dropped or summed entries cause no false alarm. The check covers structure alone: a row changed to another row within 1..n passes, and so does a changed value. A debug test should factorise with JOB = 1 a matrix that has an empty column and a repeated entry, and see no assertion fail.

@@ -14,10 +14,23 @@
 #include "sparse/ma38/print/print.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace corvidnum {
 namespace ma38 {
+
+namespace {
+
+/// Returns whether the column starts `ap` ascend from 1 to the number of rows `ai` plus 1, and every row is
+/// in 1..n. Only a debug build calls it.
+[[maybe_unused]] bool structure_is_intact(const OneBased<int>& ap, const OneBased<int>& ai) {
+  const Index n = ap.size() - 1;
+  return ap(1) == 1 && ap(n + 1) == ai.size() + 1 && std::is_sorted(ap.data(), ap.data() + ap.size()) &&
+         std::all_of(ai.data(), ai.data() + ai.size(), [n](int row) { return 1 <= row && row <= n; });
+}
+
+}  // namespace
 
 FactorCall::FactorCall(Who who, const FactorArguments& arguments)
     : who_(who),
@@ -115,6 +128,9 @@
   // The ranges may overlap.
   std::memmove(&index_(index_begin), index_.data(), static_cast<std::size_t>(copied_ints()) * sizeof(int));
   std::memmove(&value_(value_begin), value_.data(), static_cast<std::size_t>(nz_) * sizeof(double));
+  // The drivers must have left the columns as convert() made them.
+  assert(structure_is_intact(index_.part(index_begin, Index{in_.n} + 1),
+                             index_.part(index_begin + in_.n + 1, nz_)));
 }
 
 void FactorCall::write_scalars(int nblks, Index nzoff) const {
